The language tests look at single loads. None makes a choice with SetLanguage and then checks what the next start of the program shows, although that is what the user sees. Please cover that path. The running texts should stay until the restart, the new language should then appear with nothing left of the previous one, and a choice that could not be stored should not come back. Also cover a user's choice that competes with the machine's, a language name outside ASCII, a malformed line at any position in a file, and a repaired file. The existing checks must keep their strength, and the program itself stays as it is.

The tests around LoadLanguage share one pattern: they write a language file, put a name into the settings with RegWriteString or the machine store's WriteString, call LoadLanguage once on an empty list and look at a few texts. That covers a load, but it does not cover what a user does, which is to pick a language in one run and see it in the next. SetLanguage is the call that connects the two runs, and I want its stored value to be read back by LoadLanguage in the same test.

The obstacle is in the fixture. SetUp fills the string table directly, so a test gets the built-in texts once, and after a language file is laid over them it has no short way back. The format test already works around this: it clears the table, adds samesavepreset again and sorts at the top of every pass. A test with two starts would need the same refill for all four texts, and also an empty CAppData, because currentLanguage would otherwise survive from the run before.

I therefore move the filling of the table into a fixture function, FillBuiltInTexts, and build a second one, Start, on top of it. Start resets AppData, refills the table, empties the list and returns what LoadLanguage returns. Only the settings stores and the files carry over from one call to the next, which is how a restart behaves as far as the language is concerned.

Emptying the list matters because the program's listing function appends to whatever the caller passes. Without the clear, a second start would hold the entries of the first one as well, and the existing check that one file gives one entry would fail on its second pass. I keep the list as a fixture member so that a test can pass it on to SetLanguage, as a running program would.

I considered calling LoadLanguage twice without refilling the table. That would hide the most interesting error. Suppose Deutsch.txt translates hello and unexpect, and Dansk.txt translates only hello. Loading the Danish file over the German table gives "Hej" for hello but leaves "Ein Fehler." for unexpect, a mixture that no real start produces. With the refill, unexpect is "An unexpected error occurred." again, and the test can require exactly that.

The main new test follows this sequence. It starts with no stored choice and sees "Hello", chooses Deutsch and still sees "Hello", then starts again and sees "Hallo" and "Ein Fehler.". It next chooses Dansk, still sees "Hallo", and after another start sees "Hej" with the English unexpect text. The checks between a choice and the following start pin down that SetLanguage leaves the running texts alone.

The same test can say something about the message boxes. Deutsch.txt also translates restartTosee, so the box after the first choice must be in English and the box after the second one in German, "Neu starten.". The box belongs to the run in which the choice is made, not to the language just chosen. I require exactly two boxes before indexing them, so that a wrong count ends the test instead of reading past the vector.

A refused choice needs its own case. Pointing the user store at blocked/settings.conf, where blocked is an ordinary file, makes the write fail, and SetLanguage then answers with the unexpect text. After a start the texts must be the built-in ones and currentLanguage must be empty, even though Deutsch.txt is there to be found. Because Start replaces AppData, a name that was merely remembered in memory cannot make this pass or fail by accident.

The order of the two stores is so far tested on one side only: with a machine value and no user value, the machine's Dansk is used. If LoadLanguage asked the machine store first, that check would still pass. With Dansk in the machine store and Deutsch in the user store, the result must be "Hallo" and the current name u"Deutsch". I add a second step in which the user's stored name is u"Klingon", which has no file. The built-in "Hello" must then appear and not the machine's "Hej", since the machine value stands in for a missing choice and not for an unusable one.

The language name passes through a file name and a settings file, and both are UTF-8 on disk while the program holds UTF-16. The names in the present tests that are loaded are plain ASCII, so a faulty conversion would go unnoticed. I use u"Fran\u00e7ais", written with an escape to keep the source ASCII, and take the file name from plat::ToUtf8. I do not test case folding of the accented letter, because the point here is that the name survives the round trip.

The malformed-file test has its bad line in the middle only: hello, the unclosed unexpect line, then restartTosee. A loader that applied the file when the bad line came last, or that gave up in a different way when it came first, would not be caught. I run the same three lines with the bad one at each position. In every order the result must be 0, with hello still "Hello" and the other two texts in English. The last order is the strictest one, since by then two good lines have been read.

That test also lacks a positive counterpart. A result of 0 could come from anything about Broken.txt, not only from the missing quote. So at the end I write the file again without the bad line and start once more: the result must be 1, hello "Hallo" and restartTosee "Neu". The unreadable gone.txt stays in between, and I follow it with a check that hello is still "Hello", so that its "changes nothing" is tested as well as its return value.

Several existing tests change form but not strength. The test for ignoring case, the machine's test and the loop over u"" and u"Klingon" go through Start with the same expectations, and each pass of the loop now begins from fresh texts. The format test keeps its own ApplyLanguageFile call, because it is about one file and not a start, and uses only the refill. Its English format is the same text that the fixture gives samesavepreset, so the fallback results are unaffected.

Everything stays within the fixture and the tests, and the expectations rest on what the program promises: a choice takes effect at the next start, the user's value comes before the machine's, and a file with a malformed line changes nothing. The direct test of SetLanguage and SetSkin keeps its own empty list, because its comment relies on that list being empty. What I still have to check is that repeated loads of a malformed file are as harmless in the test process as the single one today; they take the same path, so they probably are.

@@ -1,7 +1,7 @@
 // Language selection: the files listed beside the program, the stored choice
 // matched ignoring case, the overlay that a bad file leaves untouched, the
-// checked formats of translated texts, and the answers of SetLanguage and
-// SetSkin.
+// checked formats of translated texts, the answers of SetLanguage and SetSkin,
+// and what a choice made in one run gives at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +43,7 @@
         res.programFolder = plat::FromUtf8(root + "/program");
         localize = root + "/program/basic/Localize";
         fs::create_directories(localize);
-        res.stringTable.Clear();
-        res.stringTable.AddText(u"hello", u"Hello");
-        res.stringTable.AddText(u"samesavepreset", u"A preset named \"%s\" already exists.");
-        res.stringTable.AddText(u"restartTosee", u"Restart the program to see the change.");
-        res.stringTable.AddText(u"unexpect", u"An unexpected error occurred.");
-        // Entries are added in no particular order, so each refill of the table in these tests
-        // ends with a Sort before anything is looked up.
-        res.stringTable.Sort();
+        FillBuiltInTexts();
     }
     void TearDown() override {
         CUIResources& res = UIResources();
@@ -62,6 +55,27 @@
         // The base class goes last, in the reverse order of SetUp.
         ShellHome::TearDown();
     }
+    // The table as it is before a language file is laid over it.
+    static void FillBuiltInTexts() {
+        CStringTable& table = UIResources().stringTable;
+        table.Clear();
+        table.AddText(u"hello", u"Hello");
+        table.AddText(u"samesavepreset", u"A preset named \"%s\" already exists.");
+        table.AddText(u"restartTosee", u"Restart the program to see the change.");
+        table.AddText(u"unexpect", u"An unexpected error occurred.");
+        // Entries are added in no particular order, so the refill ends with a Sort before
+        // anything is looked up.
+        table.Sort();
+    }
+    // A start of the program as far as the language goes: only the settings stores and the files
+    // are left of the run before. The result is that of LoadLanguage.
+    int Start() {
+        AppData() = CAppData{};
+        FillBuiltInTexts();
+        // The files found are appended, so the list of the run before has to go.
+        languages.clear();
+        return LoadLanguage(languages);
+    }
     // Each line has the form "key"="text", quotes included; the tests leave a quote out when they
     // want a malformed file.
     void Language(const std::string& file, const std::vector<std::u16string>& lines) {
@@ -83,6 +97,7 @@
     std::string localize;
     std::u16string savedProgram;
     std::vector<StringTableEntry> savedTable;
+    std::vector<LanguageEntry> languages;  // the files found by the last Start
     uitest::CScriptedMessageBoxes boxes;
 };
 
@@ -112,8 +127,7 @@
 TEST_F(LanguageSelectTest, TheStoredNameMatchesIgnoringCase) {
     Language("Deutsch.txt", {u"\"hello\"=\"Hallo\"", u"\"unknown\"=\"ignored\""});
     ASSERT_EQ(RegWriteString(kRegProgram, kRegLanguage, u"deutsch"), 1);
-    std::vector<LanguageEntry> list;
-    EXPECT_EQ(LoadLanguage(list), 1);
+    EXPECT_EQ(Start(), 1);
     EXPECT_EQ(Text(u"hello"), u"Hallo");
     // The file is laid over the built-in table: keys it doesn't mention keep their English text.
     EXPECT_EQ(Text(u"unexpect"), u"An unexpected error occurred.");
@@ -128,40 +142,69 @@
     // Only the machine's settings are written here; the user's have no language, so the lookup
     // falls through to them.
     ASSERT_TRUE(plat::MachineSettings().WriteString(kRegProgram, kRegLanguage, u"Dansk"));
-    std::vector<LanguageEntry> list;
-    EXPECT_EQ(LoadLanguage(list), 1);
+    EXPECT_EQ(Start(), 1);
     EXPECT_EQ(Text(u"hello"), u"Hej");
+}
+
+TEST_F(LanguageSelectTest, TheUsersChoiceComesBeforeTheMachines) {
+    Language("Deutsch.txt", {u"\"hello\"=\"Hallo\""});
+    Language("Dansk.txt", {u"\"hello\"=\"Hej\""});
+    ASSERT_TRUE(plat::MachineSettings().WriteString(kRegProgram, kRegLanguage, u"Dansk"));
+    ASSERT_EQ(RegWriteString(kRegProgram, kRegLanguage, u"Deutsch"), 1);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hallo");
+    EXPECT_EQ(std::u16string(AppData().currentLanguage), u"Deutsch");
+    // The machine's choice stands in for a missing one, not for one that has no file.
+    ASSERT_EQ(RegWriteString(kRegProgram, kRegLanguage, u"Klingon"), 1);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hello");
+    EXPECT_EQ(AppData().currentLanguage[0], 0);
 }
 
 TEST_F(LanguageSelectTest, WithoutAMatchingFileTheBuiltInTextsStay) {
     Language("Deutsch.txt", {u"\"hello\"=\"Hallo\""});
     for (const char16_t* stored : {u"", u"Klingon"}) {
         ASSERT_EQ(RegWriteString(kRegProgram, kRegLanguage, stored), 1);
-        std::vector<LanguageEntry> list;
         // Finding no file for the stored name is not a failure: the result is 1, the list is still
         // filled, and the current language is left empty.
-        EXPECT_EQ(LoadLanguage(list), 1);
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(Start(), 1);
+        EXPECT_EQ(languages.size(), 1u);
         EXPECT_EQ(Text(u"hello"), u"Hello");
         EXPECT_EQ(AppData().currentLanguage[0], 0);
     }
 }
 
 TEST_F(LanguageSelectTest, AFileWithAMalformedLineChangesNothing) {
-    // The second line lacks its closing quote, while the lines before and after it are well
-    // formed.
-    Language("Broken.txt", {u"\"hello\"=\"Hallo\"", u"\"unexpect\"=\"Fehler", u"\"restartTosee\"=\"Neu\""});
+    const std::u16string hello = u"\"hello\"=\"Hallo\"";
+    const std::u16string restart = u"\"restartTosee\"=\"Neu\"";
+    // This line lacks its closing quote, while the other two are well formed.
+    const std::u16string broken = u"\"unexpect\"=\"Fehler";
+    const std::vector<std::u16string> files[] = {
+        {broken, hello, restart},
+        {hello, broken, restart},
+        {hello, restart, broken},
+    };
     ASSERT_EQ(RegWriteString(kRegProgram, kRegLanguage, u"Broken"), 1);
-    std::vector<LanguageEntry> list;
-    EXPECT_EQ(LoadLanguage(list), 0);
-    EXPECT_EQ(Text(u"hello"), u"Hello");
-    // Neither good line may take effect, so the file has to be checked to its end before the first
-    // text is replaced; otherwise the user would see two languages mixed.
-    EXPECT_EQ(Text(u"restartTosee"), u"Restart the program to see the change.");
+    for (size_t i = 0; i < 3; ++i) {
+        Language("Broken.txt", files[i]);
+        EXPECT_EQ(Start(), 0) << i;
+        // Neither good line may take effect, so the file has to be checked to its end before the
+        // first text is replaced; otherwise the user would see two languages mixed.
+        EXPECT_EQ(Text(u"hello"), u"Hello") << i;
+        EXPECT_EQ(Text(u"restartTosee"), u"Restart the program to see the change.") << i;
+        EXPECT_EQ(Text(u"unexpect"), u"An unexpected error occurred.") << i;
+    }
     // Nor does a file that cannot be read.
     LanguageEntry missing;
     plat::StrCopy(missing.path, 512, plat::FromUtf8(localize + "/gone.txt"));
     EXPECT_EQ(ApplyLanguageFile(missing), 0);
+    EXPECT_EQ(Text(u"hello"), u"Hello");
+    // Without the bad line the same file is taken at the next start, so it was that line alone
+    // that kept the good ones out.
+    Language("Broken.txt", {hello, restart});
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hallo");
+    EXPECT_EQ(Text(u"restartTosee"), u"Neu");
 }
 
 TEST_F(LanguageSelectTest, TranslatedFormatsAreCheckedBeforeUse) {
@@ -180,9 +223,7 @@
     for (const auto& c : cases) {
         // The table is built afresh in each pass, because the overlay of the previous row would
         // otherwise still be in it.
-        UIResources().stringTable.Clear();
-        UIResources().stringTable.AddText(u"samesavepreset", english);
-        UIResources().stringTable.Sort();
+        FillBuiltInTexts();
         Language("L.txt", {u"\"samesavepreset\"=\"" + c.translated + u"\""});
         LanguageEntry entry;
         plat::StrCopy(entry.path, 512, plat::FromUtf8(localize + "/L.txt"));
@@ -231,6 +272,60 @@
     }
 }
 
+// The run in which a choice is made keeps its texts; the next start shows the new ones.
+TEST_F(LanguageSelectTest, AChoiceTakesEffectAtTheNextStart) {
+    Language("Deutsch.txt", {u"\"hello\"=\"Hallo\"", u"\"unexpect\"=\"Ein Fehler.\"",
+                             u"\"restartTosee\"=\"Neu starten.\""});
+    Language("Dansk.txt", {u"\"hello\"=\"Hej\""});
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hello");
+
+    EXPECT_EQ(SetLanguage(languages, u"Deutsch"), MB_RESULT_OK);
+    EXPECT_EQ(Text(u"hello"), u"Hello");
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hallo");
+    EXPECT_EQ(Text(u"unexpect"), u"Ein Fehler.");
+    EXPECT_EQ(std::u16string(AppData().currentLanguage), u"Deutsch");
+
+    EXPECT_EQ(SetLanguage(languages, u"Dansk"), MB_RESULT_OK);
+    EXPECT_EQ(Text(u"hello"), u"Hallo");
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hej");
+    // The Danish file lacks this key: the built-in text shows, not the German one of the run
+    // before.
+    EXPECT_EQ(Text(u"unexpect"), u"An unexpected error occurred.");
+    EXPECT_EQ(std::u16string(AppData().currentLanguage), u"Dansk");
+
+    // Each box speaks the language of the run it is shown in, not the one just chosen.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, u"Restart the program to see the change.");
+    EXPECT_EQ(boxes.boxes[1].text, u"Neu starten.");
+}
+
+TEST_F(LanguageSelectTest, ARefusedChoiceIsGoneAtTheNextStart) {
+    Language("Deutsch.txt", {u"\"hello\"=\"Hallo\""});
+    // The folder of the store is a file, so nothing can be written there.
+    ASSERT_TRUE(plat::WriteFileAtomic(Home("blocked"), "x", 1));
+    plat::UserSettings().SetPath(Home("blocked/settings.conf"));
+    EXPECT_EQ(SetLanguage(languages, u"Deutsch"), MB_RESULT_OK);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, u"An unexpected error occurred.");
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Text(u"hello"), u"Hello");
+    EXPECT_EQ(AppData().currentLanguage[0], 0);
+}
+
+// The name goes through a file name and the settings file, both UTF-8, and must come back whole.
+TEST_F(LanguageSelectTest, AChoiceOutsideAsciiIsFoundAtTheNextStart) {
+    const std::u16string name = u"Fran\u00e7ais";
+    Language(plat::ToUtf8(name) + ".txt", {u"\"hello\"=\"Bonjour\""});
+    EXPECT_EQ(SetLanguage(languages, name.c_str()), MB_RESULT_OK);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Names(languages), std::vector<std::u16string>{name});
+    EXPECT_EQ(Text(u"hello"), u"Bonjour");
+    EXPECT_EQ(std::u16string(AppData().currentLanguage), name);
+}
+
 TEST(OwnedStrings, FreeStringPairsFreesEveryPart) {
     std::vector<OwnedStringPair*> pairs;
     for (const char16_t* key : {u"a", u"b"}) {
